The chunk benchmarks measure each kind of chunk at one length only, so their results cannot tell whether the time and heap of a check grow in proportion to the chunk or faster. That matters because the size limit is meant to bound the check's cost. Please measure every kind at a quarter, a half, three quarters and the whole of its present length, for both the check and Lua's loading, and report throughput and peak heap relative to chunk size. Results should name the kind of chunk instead of numbering it; filters that use the numbers will need updating.

I start with what the present results can say. `Chunk` holds four strings, one per kind, and each has a single length. `TableOfNumbers` always writes 200000 numbers, and `LongestOf` always fills up to `LUAChunkCheck::kMaxChunkSize`. Both benchmarks are registered with `DenseRange(0, 3)`, where the argument only selects the kind. So every result is one point, and one point says nothing about growth.

Growth is the interesting question here. The limit of 4 MiB exists partly to bound the memory of the check, and the three synthetic kinds are built so that every instruction keeps path state. If the cost of one kind grew faster than its length, today's table would show a large time and a large `peak_MB`, but it would not show whether the cause is a high cost per instruction or a curve that bends upwards. Those two findings call for different work on the check.

The smallest useful addition is a second dimension, the length, applied to the same four kinds. I express it as a percentage of the length each kind has now: 25, 50, 75 and 100. A percentage suits both ways of building a chunk, because the table is sized by a count of numbers and the other three by a budget in bytes. An argument in bytes would be inexact for the table, since its chunk size follows from what Lua's compiler writes.

The 100 percent case has to reproduce today's chunks, otherwise the figures people already know would shift. For the table, `kTableNumbers * percent / 100` gives 200000 at 100. For the others, the budget is `kMaxChunkSize * percent / 100`, with the multiplication first, because 4194304 does not divide evenly by 100. Dividing first would give 41943 * 100 = 4194300, four bytes short of the limit.

Take the plain moves as an example. Today `BM_ChunkCheck/1` is the check's only result for them, with a budget of 4194304 bytes. With the new registration there are four results, from `BM_ChunkCheck/moves/percent:25` with a budget of 1048576 bytes to `BM_ChunkCheck/moves/percent:100` with the same 4194304 bytes as now. The table goes from the single `BM_ChunkCheck/0` with 200000 numbers to four results with 50000, 100000, 150000 and 200000 numbers.

Raw times and `peak_MB` at four lengths would already be enough to work out the growth, but the reader would have to divide by hand. I therefore have `SetCounters` also report bytes processed, which the benchmark library turns into a rate, and `peak_per_byte`, the peak heap divided by the chunk size. Suppose a check held 8 MiB for a 4 MiB chunk: `peak_MB` reads 8 as before and `peak_per_byte` reads 2. If it also held 2 MiB for a 1 MiB chunk, `peak_per_byte` would again read 2, and the proportion is visible at a glance.

The library can also fit a complexity curve over a family of runs. I prefer the plain rates. A fit reduces the lengths to one coefficient and an error, while the rates show at which length the cost starts to bend. With time in milliseconds and length in bytes, the coefficient would also be a very small number that is awkward to read in the console.

The kinds need names now. With two numeric arguments, a result such as `BM_ChunkCheck/2/75` would send the reader back to the comment above the registrations. `BENCHMARK_CAPTURE` puts a word in the result's name and passes a typed `Shape` to the function, so the number disappears from both places. The cost is that a filter such as `BM_ChunkCheck/1` no longer matches the plain moves and must become `BM_ChunkCheck/moves`. A filter on `BM_ChunkCheck` or `BM_LuaLoad` alone still matches.

The eight registrations share the same lengths and the same unit. I put those in one small macro next to them, because registration is already done by macros and a repeated chain of calls could drift apart between the check and Lua. The comparison only makes sense if both sides run on identical chunks. All four check kinds are registered before the Lua ones, which keeps the check's figures first.

Chunks must still be built outside the measured part. Both functions obtain the chunk before they call `StartPeak`, so the heap used for building it is not counted in the peak, and the building happens before the timed loop. I build each chunk on first use and keep it in a `std::map` keyed by shape and percentage. The Lua benchmark then reuses what the check benchmark built, and references to the map's values stay valid when further chunks are added. The kept chunks take more memory overall, but `SetCounters` subtracts the starting level, so they do not appear in `peak_MB`.

Heap relative to size will not be perfectly level even for a well-behaved check. Vectors that grow by reallocation have capacity steps, so the ratio probably moves somewhat between lengths. What a reader should look for is a steady rise from 25 to 100, not small differences. The synthetic chunks also end a few bytes below their budget, because only whole patterns are added, which is why I divide by the real `chunk.size()` and not by the budget.

The shorter synthetic chunks contain the same instructions as the long ones, only fewer repetitions, and they still end in a `RETURN`. They should therefore pass the check just as the full-length ones do. If one did not, `SkipWithError` already reports the reason in place of a figure, so a wrong assumption would be visible rather than silently measured. The whole program runs longer, with 32 results in place of 8, and a filter on one kind or one percentage keeps a quick look quick.

There is no pass or fail to pin down here, but a first run should confirm a few things. None of the 32 results should be skipped with an error. For each kind, `chunk_MB` should rise in roughly equal steps and stay at or below 4, and the check and Lua should show the same `chunk_MB` for the same name and percentage. The opening comment also has to describe the four lengths, since it currently speaks only of the longest size.

@@ -1,7 +1,9 @@
 // The check of a compiled chunk beside Lua's own loading of the same chunk: the time each takes and the most heap
-// each holds at once, for a long compiled script (a table of 200 000 numbers) and for hostile chunks of the longest
-// size the check takes, made so that every instruction keeps path state (plain moves, a test and a jump at every
-// other instruction, loops of two instructions). The check's figures come first, then Lua's for the same chunks.
+// each holds at once, for a long compiled script (a table of up to 200 000 numbers) and for hostile chunks of up to
+// the longest size the check takes, made so that every instruction keeps path state (plain moves, a test and a jump
+// at every other instruction, loops of two instructions). Each is measured at a quarter, a half, three quarters and
+// the whole of its length, to show whether the cost grows in proportion to the chunk or faster. The check's figures
+// come first, then Lua's for the same chunks.
 
 #include <benchmark/benchmark.h>
 #include <lua5.1/lua.hpp>
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineCore/External/LUA/LUAChunkCheck.h"
@@ -45,31 +49,57 @@
     return grown;
 }
 
-std::string TableOfNumbers() {
+// What a chunk is made of.
+enum class Shape {
+    Table,  // a compiled script: one table of numbers
+    Moves,  // plain moves
+    Tests,  // a test and a jump at every other instruction
+    Loops,  // loops of two instructions
+};
+
+// The numbers in the table at its whole length.
+constexpr int kTableNumbers = 200000;
+
+std::string TableOfNumbers(int count) {
     std::string text = "local t = {";
-    for (int k = 0; k < 200000; ++k) text += std::to_string(k) + ".5, ";
+    for (int k = 0; k < count; ++k) text += std::to_string(k) + ".5, ";
     return CompileToChunk(text + "} return t", "=Bench_Function_table");
 }
 
-// A main function of the longest size the check takes, its code made of `pattern` over and over.
-std::string LongestOf(const std::vector<uint32_t>& prefix, const std::vector<uint32_t>& pattern) {
+// A main function of `size` bytes or a few less, its code made of `pattern` over and over.
+std::string CodeOfSize(size_t size, const std::vector<uint32_t>& prefix, const std::vector<uint32_t>& pattern) {
     Function f;
     f.iMaxStack = 250;
     f.aCode = prefix;
-    const size_t room = (LUAChunkCheck::kMaxChunkSize - ChunkWriter::Write(f).size() - 4) / 4;
+    const size_t room = (size - ChunkWriter::Write(f).size() - 4) / 4;
     while (f.aCode.size() + pattern.size() <= room) f.aCode.insert(f.aCode.end(), pattern.begin(), pattern.end());
     f.aCode.push_back(ABC(RETURN, 0, 1, 0));
     return ChunkWriter::Write(f);
 }
 
-const std::string& Chunk(int which) {
-    static const std::string kChunks[] = {
-        TableOfNumbers(),
-        LongestOf({}, {ABC(MOVE, 1, 1, 0)}),
-        LongestOf({}, {ABC(TEST, 0, 0, 0), AsBx(JMP, 0, 0)}),
-        LongestOf({ABC(LOADNIL, 0, 2, 0)}, {AsBx(FORPREP, 0, 0), AsBx(FORLOOP, 0, -1)}),
-    };
-    return kChunks[which];
+// A chunk of `shape`, `percent` of its whole length: for the table its count of numbers, for the others the longest
+// size the check takes.
+std::string MakeChunk(Shape shape, int percent) {
+    const size_t size = LUAChunkCheck::kMaxChunkSize * static_cast<size_t>(percent) / 100;
+    switch (shape) {
+        case Shape::Table:
+            return TableOfNumbers(kTableNumbers * percent / 100);
+        case Shape::Moves:
+            return CodeOfSize(size, {}, {ABC(MOVE, 1, 1, 0)});
+        case Shape::Tests:
+            return CodeOfSize(size, {}, {ABC(TEST, 0, 0, 0), AsBx(JMP, 0, 0)});
+        case Shape::Loops:
+            return CodeOfSize(size, {ABC(LOADNIL, 0, 2, 0)}, {AsBx(FORPREP, 0, 0), AsBx(FORLOOP, 0, -1)});
+    }
+    return std::string();
+}
+
+// Each chunk is made once and kept, so that the check and Lua are measured on the same bytes.
+const std::string& Chunk(Shape shape, int percent) {
+    static std::map<std::pair<Shape, int>, std::string> sChunks;
+    std::string& chunk = sChunks[std::make_pair(shape, percent)];
+    if (chunk.empty()) chunk = MakeChunk(shape, percent);
+    return chunk;
 }
 
 // Starts a peak figure from what is held now, and ends it as the most held above that.
@@ -78,12 +108,16 @@
     return sHeld;
 }
 void SetCounters(benchmark::State& state, const std::string& chunk, size_t start) {
+    const double peak = static_cast<double>(sPeak - start);
     state.counters["chunk_MB"] = chunk.size() / 1048576.0;
-    state.counters["peak_MB"] = (sPeak - start) / 1048576.0;
+    state.counters["peak_MB"] = peak / 1048576.0;
+    // These two stay about level from one length to the next while the cost grows in proportion to the chunk.
+    state.counters["peak_per_byte"] = peak / static_cast<double>(chunk.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chunk.size()));
 }
 
-void BM_ChunkCheck(benchmark::State& state) {
-    const std::string& chunk = Chunk(static_cast<int>(state.range(0)));
+void BM_ChunkCheck(benchmark::State& state, Shape shape) {
+    const std::string& chunk = Chunk(shape, static_cast<int>(state.range(0)));
     const size_t start = StartPeak();
     for (auto _ : state) {
         std::string reason;
@@ -95,8 +129,8 @@
     SetCounters(state, chunk, start);
 }
 
-void BM_LuaLoad(benchmark::State& state) {
-    const std::string& chunk = Chunk(static_cast<int>(state.range(0)));
+void BM_LuaLoad(benchmark::State& state, Shape shape) {
+    const std::string& chunk = Chunk(shape, static_cast<int>(state.range(0)));
     const size_t start = StartPeak();
     for (auto _ : state) {
         lua_State* lua = lua_newstate(CountingLuaAlloc, nullptr);
@@ -128,8 +162,20 @@
 }
 void operator delete(void* block, size_t) noexcept { operator delete(block); }
 
-// 0: a table of 200 000 numbers; 1: moves; 2: a test and a jump at every other instruction; 3: loops of two.
-BENCHMARK(BM_ChunkCheck)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LuaLoad)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// One shape of chunk at a quarter, a half, three quarters and the whole of its length.
+#define BENCH_CHUNK(function, name, shape)      \
+    BENCHMARK_CAPTURE(function, name, shape)    \
+        ->ArgName("percent")                    \
+        ->DenseRange(25, 100, 25)               \
+        ->Unit(benchmark::kMillisecond)
+
+BENCH_CHUNK(BM_ChunkCheck, table, Shape::Table);
+BENCH_CHUNK(BM_ChunkCheck, moves, Shape::Moves);
+BENCH_CHUNK(BM_ChunkCheck, tests, Shape::Tests);
+BENCH_CHUNK(BM_ChunkCheck, loops, Shape::Loops);
+BENCH_CHUNK(BM_LuaLoad, table, Shape::Table);
+BENCH_CHUNK(BM_LuaLoad, moves, Shape::Moves);
+BENCH_CHUNK(BM_LuaLoad, tests, Shape::Tests);
+BENCH_CHUNK(BM_LuaLoad, loops, Shape::Loops);
 
 BENCHMARK_MAIN();
